The swipe tests are harder to read than they need to be. Every swipe states the same touch-down height of 100. The release is given as an absolute y, although the rule under test compares |dy| with |dx|. The plain forward and backward swipes are written out twice, and the local touch helper packs coordinates by hand although InputMessage can do that itself. Describe each swipe by what distinguishes it, with its vertical travel readable directly from the row, and state the shared facts once. The events sent, the cases and their expected results must stay the same.

The swipe tests describe each gesture with a Swipe record, and Play turns that record into a touch-down, some drags and a touch-up. The record carries both downY and upY. In every swipe the file builds, the table rows as well as the locals forward and back, downY is 100. A field that never varies tells the reader nothing, yet anyone adding a row has to fill it in and anyone reading a row has to check it.

The cost is highest where the vertical distance is the point of the case. The row "|dy| = |dx|" goes from x 200 to 160 and ends at y 140, so the reader has to find the 100 in the fourth column and subtract it to see that |dy| is 40. The next row ends at 141 and needs the same subtraction to give 41. The comment above the table already speaks of a |dy| of 40 passing and 41 failing, so the record should hold exactly those numbers.

There is also plain copying. The local forward has the same values as the first table row: 30 fps, from 200, drags at 187, 173 and 165, up at 160, 0.3 s. The local back has the same values as the last row. Only the description differs, and it is an empty string in the locals. If someone adjusts the basic gesture in one place, the arrow test and the rule table silently stop talking about the same swipe.

The third repetition is in Touch. It shifts y into the high half and masks x into the low half, and it needs a comment to explain the mask. InputMessage::Touch already performs this encoding for a type, a key mask and a point. A test with its own copy of the packing would keep sending the old layout if the message's layout ever moved, and the failure would look like a broken swipe rule.

So I make the shared height a constant, kSwipeY, and let the record hold downX, the drags' x, upX and dy, where dy is the distance the finger is released below that height. Play uses kSwipeY for the touch-down and the drags, and kSwipeY + s.dy for the touch-up. I considered keeping upY and dropping only downY, but then the two |dy| rows would still need the subtraction. I also considered default member values for the frame rate and the duration. However, both do vary in the table, and the 15 fps and 1.5 s rows are easier to compare with their neighbours when every row states them.

The two plain swipes become kForwardSwipe and kBackSwipe next to the struct, with the descriptions their table rows have today. The table starts with one and ends with the other, and the arrow test plays both directly. They are namespace-scope objects holding a vector, so they are built during static initialisation. That is harmless here, because the test bodies read them only after main has started and nothing in the two initialisers depends on another static object.

The local Touch stays as a short form, because Play always sends key mask 1 and repeating it in three calls would bring back a small version of the same problem. Its body becomes a single call to InputMessage::Touch. For coordinates (200, 100) the present packing gives 0x006400C8. The member function casts each coordinate to 16 bits and places y in the high half, so it gives 0x006400C8 too. A negative x is also cut to its low 16 bits in both versions, so it cannot spill into y.

Taking the "|dy| > |dx|" row as an example, the present record says down at (200, 100), drags at 190 and 180, up at (160, 141). Play sends the hit at y 100, both drags at y 100 and the release at y 141. With the new record the row says 200, the same drags, 160 and 41. The hit and the drags go out at kSwipeY, which is 100, and the release at 100 + 41, which is 141. For the forward swipe dy is 0, so the release stays at (160, 100). The time step is still s.seconds divided by the number of drags plus one, so the clock moves exactly as it does now.

The risk in this change is a shifted column, because the record is filled by position and most fields are numbers. Dropping downY from the struct but leaving it in a row would put an integer where the drag list belongs, which does not compile. A wrong dy would compile, so I go through the rows by hand: only the two |dy| rows get a non-zero value, 40 and 41, and every other row has 0 because it is released at y 100 today.

No new check is needed, since the existing expectations already pin down what matters. The table still holds its eleven cases in the same order with the same descriptions and the same expected results, and the pair at 40 and 41 guards the vertical limit. The arrow test still expects the forward swipe to be refused while the right arrow is hidden and to turn once it is shown, and the back swipe to be refused while the left arrow is hidden.

@@ -43,11 +43,8 @@
   XuiSendMessage(XuiGetOuter(control), &message);
 }
 
-InputMessage Touch(InputMessage::Type type, int x, int y) {
-  // Packs y into the high and x into the low 16 bits: (200, 100) becomes 0x006400C8. The mask
-  // stops a negative x from spilling into the y half.
-  return InputMessage{type, 1, (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFFu)};
-}
+// A touch message with the key mask 1, as all swipes here send it.
+InputMessage Touch(InputMessage::Type type, int x, int y) { return InputMessage::Touch(type, 1, {x, y}); }
 
 // The game manager's measured frame rate after half a second of frames.
 void MeasureFrameRate(float fps) {
@@ -55,16 +52,25 @@
   for (int i = 0; i < static_cast<int>(fps); ++i) appGet()->Update(dt);
 }
 
+// The y at which every swipe touches down and is dragged.
+constexpr int kSwipeY = 100;
+
 struct Swipe {
   char const* what;
   float fps;
-  int downX, downY;
-  std::vector<int> dragX;  // the drags' x, at the touch-down's y
-  int upX, upY;
+  int downX;
+  std::vector<int> dragX;  // the drags' x, at kSwipeY
+  int upX;
+  int dy;  // the touch-up's distance below kSwipeY
   // The whole time from touch-down to touch-up, shared evenly among the drags and the release.
   double seconds;
   bool turns;
 };
+
+// The plain swipe in each direction. Forward goes to the left and needs the right arrow shown,
+// back goes to the right and needs the left one.
+Swipe const kForwardSwipe{"40 px in 0.3 s, three drags, 30 fps", 30, 200, {187, 173, 165}, 160, 0, 0.3, true};
+Swipe const kBackSwipe{"to the right, the left arrow shown", 30, 100, {115, 130}, 140, 0, 0.3, true};
 
 class SweepTest : public TitleTest {
  protected:
@@ -86,16 +92,16 @@
     // A page turn is recognised below by the engine's skip flag, so a flag left over from the
     // previous swipe would count as a turn. Running a frame of 0 ms clears it without moving time.
     ISCore_RunFrame(0);  // clears the frame's input skip
-    mScene.InputMsgHandler(Touch(InputMessage::eTouchHit, s.downX, s.downY));
+    mScene.InputMsgHandler(Touch(InputMessage::eTouchHit, s.downX, kSwipeY));
     // Three drags in 0.3 s give four steps of 0.075 s. The clock moves before each event, so the
     // release comes exactly `seconds` after the touch-down.
     double const step = s.seconds / (s.dragX.size() + 1);
     for (int x : s.dragX) {
       mClock.seconds += step;
-      mScene.InputMsgHandler(Touch(InputMessage::eTouchDragged, x, s.downY));
+      mScene.InputMsgHandler(Touch(InputMessage::eTouchDragged, x, kSwipeY));
     }
     mClock.seconds += step;
-    mScene.InputMsgHandler(Touch(InputMessage::eTouchReleased, s.upX, s.upY));
+    mScene.InputMsgHandler(Touch(InputMessage::eTouchReleased, s.upX, kSwipeY + s.dy));
     return ISInput_IsSkipOneFrame() != 0;
   }
   StoryloomHUD_Mini* mHud = nullptr;
@@ -112,17 +118,17 @@
   // not at 30. A release 40 px from the last drag, with |dx| only 30, fails. In 1.5 s a swipe must
   // reach 167 px, while 21 px will do in 0.3 s.
   std::vector<Swipe> const swipes = {
-      {"40 px in 0.3 s, three drags, 30 fps", 30, 200, 100, {187, 173, 165}, 160, 100, 0.3, true},
-      {"one drag at 30 fps", 30, 200, 100, {180}, 160, 100, 0.3, false},
-      {"one drag at 15 fps", 15, 200, 100, {180}, 160, 100, 0.3, true},
-      {"20 px", 30, 200, 100, {193, 186}, 180, 100, 0.3, false},
-      {"21 px", 30, 200, 100, {193, 186}, 179, 100, 0.3, true},
-      {"|dy| = |dx|", 30, 200, 100, {190, 180}, 160, 140, 0.3, true},
-      {"|dy| > |dx|", 30, 200, 100, {190, 180}, 160, 141, 0.3, false},
-      {"the touch-up further than |dx| from the last drag", 30, 200, 100, {205, 210}, 170, 100, 0.3, false},
-      {"1.5 s, |dx| 166", 30, 300, 100, {250, 200}, 134, 100, 1.5, false},
-      {"1.5 s, |dx| 167", 30, 300, 100, {250, 200}, 133, 100, 1.5, true},
-      {"to the right, the left arrow shown", 30, 100, 100, {115, 130}, 140, 100, 0.3, true},
+      kForwardSwipe,
+      {"one drag at 30 fps", 30, 200, {180}, 160, 0, 0.3, false},
+      {"one drag at 15 fps", 15, 200, {180}, 160, 0, 0.3, true},
+      {"20 px", 30, 200, {193, 186}, 180, 0, 0.3, false},
+      {"21 px", 30, 200, {193, 186}, 179, 0, 0.3, true},
+      {"|dy| = |dx|", 30, 200, {190, 180}, 160, 40, 0.3, true},
+      {"|dy| > |dx|", 30, 200, {190, 180}, 160, 41, 0.3, false},
+      {"the touch-up further than |dx| from the last drag", 30, 200, {205, 210}, 170, 0, 0.3, false},
+      {"1.5 s, |dx| 166", 30, 300, {250, 200}, 134, 0, 1.5, false},
+      {"1.5 s, |dx| 167", 30, 300, {250, 200}, 133, 0, 1.5, true},
+      kBackSwipe,
   };
   for (Swipe const& s : swipes) EXPECT_EQ(s.turns, Play(s)) << s.what;
 }
@@ -133,19 +139,17 @@
   // alone, and the one that turns sets both.
   record->mWord[ArchiveMess::eWord_NextArrowHintDone] = 0;
   record->mWord[ArchiveMess::eWord_MenuArrowHintDone] = 0;
-  Swipe const forward{"", 30, 200, 100, {187, 173, 165}, 160, 100, 0.3, true};
   Show(mHud->m_hRightArrow, 0);
-  EXPECT_FALSE(Play(forward)) << "the right arrow hidden (last page)";
+  EXPECT_FALSE(Play(kForwardSwipe)) << "the right arrow hidden (last page)";
   EXPECT_EQ(0, record->mWord[ArchiveMess::eWord_NextArrowHintDone]);
   Show(mHud->m_hRightArrow, 1);
-  EXPECT_TRUE(Play(forward));
+  EXPECT_TRUE(Play(kForwardSwipe));
   EXPECT_EQ(1, record->mWord[ArchiveMess::eWord_NextArrowHintDone]);
   EXPECT_EQ(1, record->mWord[ArchiveMess::eWord_MenuArrowHintDone]);
-  Swipe const back{"", 30, 100, 100, {115, 130}, 140, 100, 0.3, true};
   // A swipe to the right depends on the left arrow, so hiding that one alone blocks it while the
   // right arrow is still shown.
   Show(mHud->m_hLeftArrow, 0);
-  EXPECT_FALSE(Play(back));
+  EXPECT_FALSE(Play(kBackSwipe));
 }
 
 TEST_F(SweepTest, TheSwipeHintPlaysOnceAfterFiveIdleSecondsOnTheTitleSpread) {
